BoundsHoldTheShapeAfterEveryTransform passes silently when a case's shape comes out empty, and despite its name it has no case for a moved shape or for outlines centred on or inside the edge. It should fail on an empty shape and cover those transforms, because painters rely on the bounds.

The loop samples a grid from -40 to 40 in steps of 0.5 and asserts on the bounds only at points where `shape.sdf` is below 0.5. An empty `Shape` without a distance function returns 1e30 everywhere, so no point gets past that condition and the case passes without a single assertion. If `base.scale(2.5f, {1, 1})` wrongly gave the empty shape, this test would still be green. With a counter of the sampled points that pass the condition, the same mistake leaves `touched` at 0, and the check after the loops fails with the case's name.

The second weakness is the case list. It rotates, scales, offsets and outlines `base`, but never translates it, and it only outlines with `StrokeAlign::Outside`. A `translate` that moved the distances and forgot the bounds would go unnoticed here, and `contains` cannot reveal it either, since it reads only the distance function. The box in `base` ends at x = 13. Moved by (12, -9), its right edge is at x = 25, so the point (25, -6) has distance 0. Bounds left at the old place would be at least 12 pixels away from that point, so the new case fails at the first such point.

I count touched points rather than assert `!shape.empty()`, because the count states what the test needs, namely that the assertion ran. It also catches a shape that is not formally empty but whose distances never drop below 0.5 on the grid. I keep the half-pixel tolerance, since it expresses the coverage a painter can still give.

The new cases have to stay within the grid, and they do: the moved shape fits easily, and a centred outline of width 4 reaches only 2 pixels past the edge, while an inside outline does not pass it. The inside outline's bounds may be those of `base` itself, which is fine, because the test asks that the bounds hold the shape and not that they are tight. The whole integer shift also keeps the box's edges on grid points, so rounding should not disturb the comparison at exactly 0.5.

@@ -97,9 +97,14 @@
 TEST(ShapeTransform, BoundsHoldTheShapeAfterEveryTransform) {
   Shape base = unite(roundedBox({5, 3}, {8, 2}, 1), star({-4, 6}, 5, 6, 3));
   const std::pair<const char*, Shape> cases[] = {
+      // Far enough that bounds left behind at the old place would miss the box's right end.
+      {"moved", base.translate({12, -9})},
       {"rotated", base.rotate(37, {2, 1})},
       {"scaled", base.scale(2.5f, {1, 1})},
       {"offset", base.offset(3)},
+      // The three bands reach 2, 0 and 4 pixels past the old edge.
+      {"outlined across the edge", base.outline(4, StrokeAlign::Centre)},
+      {"outlined inside", base.outline(4, StrokeAlign::Inside)},
       {"outlined outside", base.outline(4, StrokeAlign::Outside)},
       {"arc across 0°", arc({3, 2}, 20, 200, 470, 4)},
   };
@@ -107,13 +112,18 @@
     // The arc case runs from 200° to 470°, through 360°, so its rightmost point lies between its
     // ends. Bounds taken from the end points alone would miss it.
     Bounds b = shape.bounds();
+    int touched = 0;
     for (float y = -40; y <= 40; y += 0.5f)
       for (float x = -40; x <= 40; x += 0.5f)
         if (shape.sdf({x, y}) < 0.5f) {
+          ++touched;
           // A point closer than half a pixel can still get some coverage. If the bounds left it
           // further out than that, a painter relying on them would cut the edge off.
           ASSERT_LE(b.distance({x, y}), 0.5f) << name << " at " << x << "," << y;
         }
+    // An empty shape is far from every point, so the loops above would pass it without checking
+    // anything. None of these transforms may lose the shape.
+    EXPECT_GT(touched, 0) << name << " has no point to check";
   }
 }
 
